The computron tests try the edge of a computron's reach from one side only, the right, and only by asking the reach question directly. The updates that matter are run with the robot at the centre, apart from one step-out. Please cover reach from left, right, above and below. Also check that updates at the edge of reach behave: passing just outside leaves the computron off, standing just inside switches it on or refills a hurt robot, and with physics 2 shifting about within reach does not count as stepping out. Otherwise a one-sided or mismatched reach could go unnoticed.

ReachIsBelowEightyThirds places the robot at k->position.x + 26.6f and then at k->position.x + 26.7f, with the same y both times. So the boundary is pinned along one ray, to the right of the computron. Nothing in those lines says what happens to the left, above or below, although the rule is meant to be a distance of 80/3 units in any direction.

A concrete mistake shows the gap. In the one-row map "RK.." the computron stands at x = 60, because cells are 40 units wide and the first centre is at 20. The present lines therefore try robot x = 86.6 and 86.7. If RobotInside compared the signed difference robot x minus computron x with 80/3, the first would give 26.6 and count as inside, the second would give 26.7 and count as outside, and both checks would pass. With the robot at x = 33.3 the signed difference is -26.7, which that faulty comparison also calls inside. The new loop asks for false there, so the mistake would fail on the left side.

The same loop covers the vertical axis, where a test that only moves x cannot notice that y is ignored. I walk over four unit offsets, scale each by 26.6f and by 26.7f, and print the offset with a failure so that the side at fault is obvious. The two distances stay as they are, so the original right-hand checks survive as the first pass of the loop. I leave diagonals out, since four axis points already show that both coordinates and both signs count.

The second gap is that RobotInside and Update are only loosely tied together. A correct RobotInside proves little if Update decides on something else. I want an update with the robot 27 units away to leave the computron off, and one with the robot 26 units away to switch it on. Those whole numbers lie on either side of 26.67, and 27 is the step-out distance that the physics test already uses. The tight 26.6 and 26.7 pair belongs in the test that is about the exact limit.

The new test runs this for physics 1 and physics 2. The robot is seen at -27 and then at +27, and the computron must stay off after each update, with no computron sound and no new respawn point. To make the last check mean something I first set world->respawnPoint to (-1, -1), which is no cell centre, so an unwanted write would show. After that the robot stands at +26 and one update must switch the computron on with one sound. In physics 2 this needs no extra step, because the preceding updates have already seen the robot outside.

Standing off centre also sharpens the respawn check. When the robot is exactly at the computron, comparing respawnPoint.x with k->position.x cannot tell whose position was stored. At +26 the robot is at x = 86 and the computron at x = 60, so storing the robot's position would fail. The test for two computrons in reach probably settles this already with its one-unit gap, but 26 units makes the distinction plain for a single computron.

PhysicsTwoWantsTheRobotToStepInAnew sets robotInside by hand, runs one update at the centre and then moves 27 units away. It never shows that the block outlasts that first update. An implementation that cleared the flag after any update, or whenever the robot moved, would not be caught until later steps, and perhaps not at all. I add three updates at +26, -26 and 0 before the step-out. Each must keep robotInside true and active false, and no sound may have been played by the end. The last offset is 0 on purpose: the following line adds 27 to the robot's x and relies on the robot being at the centre.

The refill gets the same treatment. Its checks raise health from 1 to 3 and then confirm silence when the robot is full. I add a hurt robot at +26 and at -26 with health 2, and expect health 3 each time. The sound count was 1 before these two refills, so it must be 3 afterwards.

All of these need the robot at an offset from a computron, and writing out the KespPoint each time would bury the numbers. A small fixture helper taking the computron and two offsets that default to zero keeps the cases readable. It belongs in the fixture because it uses the robot pointer, which Make refreshes with every new world. Outside ReachIsBelowEightyThirds I do not convert the existing direct assignments, since they are clear and changing them would prove nothing new. A parameterised suite is another possibility, but the file already loops over {1, 2} in place and labels failures with the value, so I follow that.

Only the tests change, and no existing check is dropped. The expectations rest on the documented reach of 80/3 units and on what the present checks establish about switching on and refilling. The one assumption I make is that the refill uses the same reach as the switch, which is probably so because both describe a robot standing at the computron.

@@ -29,6 +29,10 @@
         }
     }
     int Computrons() const { return fake.Count("sound sounds://computron 1.000000 1.000000"); }
+    // Puts the robot at an offset, in world units, from the computron's centre.
+    void Stand(const Computron* k, float dx = 0.0f, float dy = 0.0f) {
+        robot->position = KespPoint(k->position.x + dx, k->position.y + dy);
+    }
     test_world::RecordingServices fake;
     // Members are destroyed in reverse order, so the world goes first, then this scope, and the
     // fake services it points to go last. Keep the declarations in this order.
@@ -50,6 +54,15 @@
         k->Update();
         EXPECT_EQ(k->active, physics == 1) << physics;
         if (physics == 1) continue;
+        // Moving about within reach is not stepping out, so the switch stays blocked. The last
+        // offset leaves the robot at the centre for the step below.
+        for (float dx : {26.0f, -26.0f, 0.0f}) {
+            Stand(k, dx);
+            k->Update();
+            EXPECT_TRUE(k->robotInside) << dx;
+            EXPECT_FALSE(k->active) << dx;
+        }
+        EXPECT_EQ(Computrons(), 0);
         // 27 units is just beyond the reach of 80/3, about 26.67. This update only clears the
         // flag; the next one, with the robot back at the centre, is what switches the computron
         // on.
@@ -72,10 +85,14 @@
 TEST_F(ComputronTest, ReachIsBelowEightyThirds) {
     Make({"RK.."}, 2);
     Computron* k = computrons[0];
-    robot->position = KespPoint(k->position.x + 26.6f, k->position.y);
-    EXPECT_TRUE(k->RobotInside());
-    robot->position = KespPoint(k->position.x + 26.7f, k->position.y);
-    EXPECT_FALSE(k->RobotInside());
+    // Right, left, below and above: the reach is the same on each side.
+    const KespPoint sides[] = {{1.0f, 0.0f}, {-1.0f, 0.0f}, {0.0f, 1.0f}, {0.0f, -1.0f}};
+    for (const KespPoint& side : sides) {
+        Stand(k, side.x * 26.6f, side.y * 26.6f);
+        EXPECT_TRUE(k->RobotInside()) << side.x << " " << side.y;
+        Stand(k, side.x * 26.7f, side.y * 26.7f);
+        EXPECT_FALSE(k->RobotInside()) << side.x << " " << side.y;
+    }
 }
 
 TEST_F(ComputronTest, TwoInReachSwitchOnInListOrder) {
@@ -92,6 +109,30 @@
     EXPECT_TRUE(computrons[1]->active);
     EXPECT_EQ(world->respawnPoint.x, computrons[1]->position.x);
     EXPECT_EQ(Computrons(), 2);
+}
+
+// Update keeps to the same reach: 27 units away is too far, 26 is near enough.
+TEST_F(ComputronTest, PassingOutOfReachLeavesItOff) {
+    for (int physics : {1, 2}) {
+        fake.log.clear();
+        Make({"RK.."}, physics);
+        Computron* k = computrons[0];
+        // No cell centre lies here, so any write to the respawn point would show.
+        world->respawnPoint = KespPoint(-1.0f, -1.0f);
+        for (float dx : {-27.0f, 27.0f}) {
+            Stand(k, dx);
+            k->Update();
+            EXPECT_FALSE(k->active) << physics << " " << dx;
+        }
+        EXPECT_EQ(Computrons(), 0) << physics;
+        EXPECT_EQ(world->respawnPoint.x, -1.0f) << physics;
+        Stand(k, 26.0f);
+        k->Update();
+        EXPECT_TRUE(k->active) << physics;
+        EXPECT_EQ(Computrons(), 1) << physics;
+        // The computron's own place is stored, not the robot's 26 units beside it.
+        EXPECT_EQ(world->respawnPoint.x, k->position.x) << physics;
+    }
 }
 
 TEST_F(ComputronTest, AnActiveOneRefillsOnlyAHurtRobotWithItsSound) {
@@ -113,6 +154,14 @@
     EXPECT_EQ(Computrons(), 1);
     k->Update();
     EXPECT_EQ(Computrons(), 1);
+    // The robot needn't be at the centre: 26 units to either side is still within reach.
+    for (float dx : {26.0f, -26.0f}) {
+        Stand(k, dx);
+        robot->health = 2;
+        k->Update();
+        EXPECT_EQ(robot->health, 3) << dx;
+    }
+    EXPECT_EQ(Computrons(), 3);
 }
 
 TEST_F(ComputronTest, TheRespawnSongIsTheQueuedOne) {
